When a van stock save, keep, copy or reset does not go through, the application log holds nothing about it from this controller. A write turned down by canWrite() simply returns, a failed one shows a notice that soon disappears, and a copy whose result never reaches the fields ends silently. A picklist save that leaves fields unsaved is just as quiet. Please log these cases with the operator id and the reason, naming every condition that blocked a refused write. Results, notices and signals must stay as they are, and cancelled writes need no log line.

The operations here refuse to work in several ways, and most of them leave no trace. writeStock() returns false when routeId is empty or canWrite() is false, and it uses one condition for both. keepPreviousStock() has the same combined test, while resetStock() and copyFromPreviousWeek() return on !canWrite() alone. In none of these branches is there a notice or a log line, so someone who presses a button and sees nothing happen has nothing to pass on.

The refusal is hard to explain afterwards because canWrite() folds many facts into one bool. Its declaration says that the week on screen must be the selected one and not past, that the week and the catalogue must be loaded, and that no other write of this screen may run. Most of these facts are short-lived. By the time somebody looks, the load has ended and the button works again.

Failures are a little better off, because publishFailure() and the errorGeneric() notice tell the user something. A notice goes away, though, and neither of them carries the operator id or the route id. Since the exception is handled here, it does not travel on to whoever started the task, so no other code gets the chance to log it with that context. The log line therefore has to be written where the failure is caught.

My first thought is to log inside canWrite(), since every refusal passes through it. That would be noisy: writableChanged() exists so that views can ask canWrite() again, and a false answer is quite normal while a week loads. Only an operation that was actually requested and turned down deserves a line. So the callers log, and canWrite() stays silent.

The explanation needs m_catalogueLoaded and m_writing, and the first of these has no public accessor. A free function in this file could not read it, and a new private member function would need the header to change. The nested class Writing is already declared in the header and defined here, and a nested class may read the private members of its enclosing class. I give it a static logRefusal() and a private refusalReasons(), which fits its subject well enough.

refusalReasons() collects every condition that applies instead of stopping at the first. Conditions overlap in practice: during a change of week the shown week differs from the selected one and the planning is loading as well, and a log that named only one of them would mislead. When the last catalogue load failed, its failure text goes into the reason, because that is the condition a later retry hides.

The final decision belongs to mayWriteVanStock(), and refusalReasons() repeats its conditions for explanation only. The two could drift apart if somebody adds a rule to one and forgets the other. For that case an empty list becomes the text that mayWriteVanStock() gave no known reason, so the line stays honest. Nothing suspends between the canWrite() call and the logging, so both look at the same state.

Take a save for operator "op-7" while the shown week is past and everything else is in order. At present writeStock() returns false and leaves no record. With the change it still returns false, and the log gets: Save refused for operator "op-7" because "the week is past". If the buffers have no route for that operator, the line says so instead, because I test routeId.isEmpty() separately and before canWrite(), which keeps the present order of evaluation.

Unreadable quantities are a second useful case. Suppose the interface is English and the fields hold "2,5" for one item and "1.2.3" for another. The notice names only the first item, so the user meets the second on the next try. That behaviour stays, but the log gets one line for each unreadable text, with its item id. I log ids rather than the names of items or operators, which keeps names out of these lines and is also what one needs to look a record up.

For thrown failures I use the warning level, and for refusals the info level, since a refusal is the rule working as intended. A failed keepPreviousStock() gets an extra remark, because resetStock() runs before the request: after a failure the fields are already empty although the request did not succeed. Somebody reading the log later should know that the screen and the server may disagree at that point.

copyFromPreviousWeek() needs more care than its catch block suggests. The planning controller documents copyVanStockFromPreviousWeek() as never throwing, so an ordinary failure probably arrives through errorMessage() and ends at the quiet co_return after it. That branch now logs the planning error together with whether a week is shown, since either one can cause the return. I keep it at info level because the same branch also covers the harmless case of no stock last week. The lookup that finds no route for the operator gets a line too.

In saveForPicklist() the loop already stops when writeStock() returns false, and writeStock() now logs the reason together with the operator, so a second line there would only repeat it. The check after the loop is different: a field edited during an awaited save makes the result false with no other record. I ask hasUnsavedStock() once, keep its answer, log when it is true and return the negated value as before. An empty operatorId means every operator with a route, so in that case the line shows an empty id.

Cancellation stays silent. The catch handlers for TaskCancelled rethrow without touching a member, because the controller may be gone by then, and I leave them alone. Every new line in these coroutines runs either before the first await or after the handlers, when the controller still lives. operatorId is a by-value parameter, so it is safe to read after a suspension. In keepPreviousStock() the if/else becomes an early co_return, which still sends exactly one notice on each path.

A test should install a message handler, or use QTest::ignoreMessage, and call saveStock() on a past week, expecting one info line with the operator id and the reason, and no request. Another should give two unreadable texts and expect two log lines but a single notice. A third should make the server refuse a save and expect a warning with the route id beside the unchanged error notice. It is also worth checking that a successful save writes nothing to this category, so that the log keeps its meaning.

@@ -16,6 +16,15 @@
 #include "domain/van_stock/van_stock_texts.h"
 #include "shared/l10n/app_shared_localizations.h"
 #include "shared/utils/request_group.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// The writes of this screen that did not go through, and why: refusals at info level, thrown
+// failures as warnings. Operators, routes and items are named by id only.
+Q_LOGGING_CATEGORY(vanStockLog, "vanstock.controller")
+} // namespace
 
 // Marks a write of this screen as running for as long as it lives. A
 // cancelled write unwinds after the controller is gone, hence the QPointer.
@@ -37,7 +46,44 @@
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 
+    // Logs why canWrite() turned `write` down. It is here because a nested class may read the
+    // controller's private flags. canWrite() itself logs nothing, as views may ask it at any change.
+    static void logRefusal(const VanStockController& controller, const char* write,
+                           const QString& operatorId) {
+        qCInfo(vanStockLog) << write << "refused for operator" << operatorId << "because"
+                            << refusalReasons(controller).join(QStringLiteral("; "));
+    }
+
 private:
+    // Every condition in the way, not just the first. It only explains: canWrite() decides.
+    static QStringList refusalReasons(const VanStockController& controller) {
+        const RoutePlanningController* planning = controller.m_planning.data();
+        if (!planning)
+            return {QStringLiteral("the planning controller is gone")};
+        QStringList reasons;
+        const std::optional<PlanningState>& state = planning->state();
+        if (!state)
+            reasons << QStringLiteral("no week is shown");
+        if (state && (state->year() != planning->selectedYear() || state->weekNumber() != planning->selectedWeek()))
+            reasons << QStringLiteral("the shown week is not the selected one");
+        if (state && state->isPastWeek())
+            reasons << QStringLiteral("the week is past");
+        if (planning->isLoading())
+            reasons << QStringLiteral("the planning is loading");
+        if (controller.m_writing)
+            reasons << QStringLiteral("another write is running");
+        if (!controller.m_catalogueLoaded)
+            reasons << QStringLiteral("the catalogue was never loaded");
+        if (controller.m_loadState->showsProgress())
+            reasons << QStringLiteral("the catalogue is loading or held busy");
+        if (controller.m_loadState->hasFailure())
+            reasons << QStringLiteral("the last catalogue load failed: ")
+                           + failureText(controller.m_loadState->failure());
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("mayWriteVanStock() refused for no reason known here");
+        return reasons;
+    }
+
     QPointer<VanStockController> m_controller;
 };
 
@@ -184,12 +230,21 @@
     // Empty when the operator has no buffer or one not tied to a route, and then there is nothing
     // to save to.
     const QString routeId = m_buffers.routeOf(operatorId);
-    if (routeId.isEmpty() || !canWrite())
+    if (routeId.isEmpty()) {
+        qCInfo(vanStockLog) << "Save skipped: the fields of operator" << operatorId << "belong to no route";
         co_return false;
-    // One unreadable text stops the whole save before any request is sent. Only the first is
-    // named, so with two of them the user meets the second on the next try.
+    }
+    if (!canWrite()) {
+        Writing::logRefusal(*this, "Save", operatorId);
+        co_return false;
+    }
+    // One unreadable text stops the whole save before any request is sent. The notice names only
+    // the first, so with two of them the user meets the second on the next try; the log has each.
     const StockReading reading = readStock(m_items, m_buffers.texts(operatorId), m_buffers.locale());
     if (!reading.unreadable.isEmpty()) {
+        for (const auto& [item, text] : reading.unreadable)
+            qCInfo(vanStockLog) << "Save stopped for operator" << operatorId << "- cannot read" << text
+                                << "for item" << item.itemId;
         const auto& [item, text] = reading.unreadable.first();
         Q_EMIT notice(VanStockTexts::unreadableQuantity(item.name, text), VanStockNotice::error);
         co_return false;
@@ -208,6 +263,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        qCWarning(vanStockLog) << "Save failed for operator" << operatorId << "on route" << routeId << "-"
+                               << failureText(failure);
         publishFailure(failure);
         co_return false;
     }
@@ -229,12 +286,19 @@
     }
     // Checked again because a field may have been edited while a save was awaited; the picklist
     // would not show that edit.
-    co_return !hasUnsavedStock(operatorId);
+    const bool unsaved = hasUnsavedStock(operatorId);
+    // An empty id in this line stands for every operator with a route.
+    if (unsaved)
+        qCInfo(vanStockLog) << "Fields still differ from the saved stock after the picklist save for operator"
+                            << operatorId;
+    co_return !unsaved;
 }
 
 void VanStockController::resetStock(const QString& operatorId) {
-    if (!canWrite())
+    if (!canWrite()) {
+        Writing::logRefusal(*this, "Reset", operatorId);
         return;
+    }
     m_buffers.reset(operatorId);
     // buffers.reset() sends no signal, so the view learns from this one that its fields are now
     // empty.
@@ -243,8 +307,14 @@
 
 QCoro::Task<> VanStockController::keepPreviousStock(QString operatorId) {
     const QString routeId = m_buffers.routeOf(operatorId);
-    if (routeId.isEmpty() || !canWrite())
-        co_return;
+    if (routeId.isEmpty()) {
+        qCInfo(vanStockLog) << "Keep skipped: the fields of operator" << operatorId << "belong to no route";
+        co_return;
+    }
+    if (!canWrite()) {
+        Writing::logRefusal(*this, "Keep", operatorId);
+        co_return;
+    }
     // Must come before the Writing: resetStock() asks canWrite() again, and with m_writing set it
     // could turn the reset down.
     resetStock(operatorId);
@@ -259,15 +329,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        qCWarning(vanStockLog) << "Keep failed for operator" << operatorId << "on route" << routeId
+                               << "with the fields already emptied -" << failureText(failure);
         publishFailure(failure);
-    else
-        Q_EMIT notice(VanStockTexts::keepPreviousStock(), VanStockNotice::info);
+        co_return;
+    }
+    Q_EMIT notice(VanStockTexts::keepPreviousStock(), VanStockNotice::info);
 }
 
 QCoro::Task<> VanStockController::copyFromPreviousWeek(QString operatorId) {
-    if (!canWrite())
-        co_return;
+    if (!canWrite()) {
+        Writing::logRefusal(*this, "Copy", operatorId);
+        co_return;
+    }
     Writing writing(this);
     std::exception_ptr failure;
     try {
@@ -278,6 +353,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        qCWarning(vanStockLog) << "Copy failed for operator" << operatorId << "-" << failureText(failure);
         Q_EMIT notice(AppLocalizations::errorGeneric(failureText(failure)), VanStockNotice::error);
         co_return;
     }
@@ -285,13 +361,18 @@
     // when they held edits of their own.
     // A refused copy (no stock last week) left everything as it was; its
     // message is in the planning error view.
-    if (!m_planning->errorMessage().isEmpty() || !m_planning->state())
-        co_return;
+    if (!m_planning->errorMessage().isEmpty() || !m_planning->state()) {
+        qCInfo(vanStockLog) << "Copy not taken into the fields of operator" << operatorId << "- planning error"
+                            << m_planning->errorMessage() << "week shown" << m_planning->state().has_value();
+        co_return;
+    }
     // Looked up after the await, so the fields are filled from the state as it is now, not as it
     // was when the copy began.
     if (const std::optional<RouteModel> route = m_planning->state()->getRouteForOperator(operatorId)) {
         m_buffers.fill(operatorId, *route);
         Q_EMIT refilled(operatorId);
+    } else {
+        qCInfo(vanStockLog) << "Copy ended, but operator" << operatorId << "has no route in the shown week";
     }
 }
 
